What one asteroid draw can yield is hard to read or tune. The ore amount factors of the three size classes stand in constants at the top of the source, but the size rolls belonging to each class are spelled out in an if chain inside `drawAsteroid`. The ore ids and the position bounds are bare numbers in the rolling expressions there. Please state the roll limits, ore ids and position bounds alongside the class factors, so that balancing a belt means reading one place. Belts must not change: a given seed still has to produce exactly the same asteroids.

`drawAsteroid` decides four things by rolling: the size class, the ore, the ore amount and the position. Only the amount is described as data, through `AsteroidClass` and its three constants `smallClass`, `mediumClass` and `largeClass`. The other three are literals in the function body. Someone who wants to know which asteroids are possible has to combine the constants at the top with comparisons and modulo expressions further down, and nothing in the constants says that the other half exists.

The if chain is the worst part. It compares `sizeRoll` with 1.0, 16.5, 16.6, 33.0 and 33.1, some of them as float literals and two of them after a cast to double. It also hides a rule: a roll between 16.5 and 16.6, or between 33.0 and 33.1, matches no branch, `kind` stays null and the function returns 0. That is deliberate enough to have its own check, but the class constants give no hint of it.

The positions have a similar problem. `kdRand() % 46 - 13` is correct, but I have to work out that z runs from -13 to 32. For y the range is -8 to 21 and for x it is -10 to 30. The ore id comes from `kdRand() % 3 + 31`, so it is 31, 32 or 33. These are tuning values just as much as the divisor and the scale are, and they belong next to them.

So I put the roll limits into `AsteroidClass` itself, as `minRoll` and `maxRoll`, and turn the three named constants into one array, `asteroidClasses`. A small lookup, `classOfRoll`, walks the array and returns the entry whose limits include the roll, or null. The gaps then show in the data: one row ends at 16.5 and the next starts at 16.6. The existing `if(!kind)` check keeps its meaning.

The type of the limits matters. The present code compares 16.6 and 33.1 in double precision, and rounding those limits to float would not be harmless. The float nearest to 33.1 is about 33.0999985, which lies below the double 33.1, so a roll of exactly that value is rejected today and would be accepted against a float limit. I therefore store both limits as double and widen the roll once. The other limits, 1.0, 16.5 and 33.0, are exact in both types, so comparing them in double gives the same answer as the float comparisons do.

The large class has no upper limit in the if chain, because its branch only asks for at least 33.1. `kdRand` ends at 32767, so the roll ends at about 50, and I could write 50 into the table. I prefer infinity from `std::numeric_limits`, since it states the present rule exactly and does not depend on how the last division rounds. That needs the `<limits>` header.

For the whole-number rolls I add a `RollRange` with the lowest value and the count of values, and `rollIn`, which computes `kdRand() % range.count + range.lowest`. Storing the lowest and the highest value would read a little more naturally, but it would add a plus-one calculation to each roll. With a count, the arithmetic is visibly the one used today, and a comment beside each position range gives both ends in km.

The order of the rolls is the real constraint. `Random.h` promises that a seed replays a run exactly, so every `kdRand` call has to stay where it is: first the size roll, then the ore id, then the factor inside `oreAmount`, then z, y and x. Putting x first would look tidier and would give every seed different belts. I keep z, y, x as three separate statements and add a comment saying why. Passing the three rolls directly as arguments would be wrong, because C++ leaves the evaluation order of function arguments unspecified.

Some concrete values show that the results agree. If the first `kdRand` gives 0, the size roll is 1.0; today the first branch picks the small class, and afterwards the first table row includes 1.0 and has the same factors. If it gives 10400, the roll is about 16.552, which is above 16.5 and below 16.6. Today no branch matches, and afterwards no row does, so in both cases the function returns 0 before any further number is drawn. With 32767 the roll is about 50, and both versions choose the large class.

The same check works for the position. If the generator gives 100 for each of the three coordinate rolls, z is 100 % 46 - 13, which is -5, y is 100 % 30 - 8, which is 2, and x is 100 % 41 - 10, which is 8. `rollIn` with `zRange`, `yRange` and `xRange` computes the same expressions, so it returns the same three numbers. An ore id roll of 100 gives 100 % 3 + 31, which is 32, both before and after.

I considered closing the gaps between the classes at the same time, since a draw that yields nothing looks wasteful. That would change the game, though: rolls that add nothing today would add an asteroid, and the rolls after them would be used for different purposes. The member `drawAsteroid` also has an explicit contract for this case, with `bAdded` staying false. The gaps stay, and the comment on the struct now mentions them, so a later decision about them can be made on purpose.

Everything new stays in the file's unnamed namespace, and the signature of `drawAsteroid` does not move, so no other file is affected. `Planet.cpp` fills new belts through `generateAsteroids`, while the save loader restores asteroids through `addAsteroid`; neither call has to change. The table and the ranges hold only constant values, so they are initialised before any code runs, just as the three constants are today. The lookup visits at most three rows, so its cost is irrelevant next to the `loadTable` call in the same function.

Existing tests of generated belts should pass unchanged, and that is the main thing to confirm. If I wanted to pin this down further, I would use `setRandomSource` to script the first draw at the class edges. 21398 gives a roll just below 33.0 and so a medium asteroid, while 21399 gives one just above 33.0, which falls in the gap and adds nothing. A second script with known values for z, y and x would catch anyone who later reorders those three rolls.

@@ -2,12 +2,19 @@
 
 #include "platform/Random.h"
 
+#include <limits>
+
 namespace {
-// How an asteroid's ore amount follows from the ore's value, by size class:
+// A size class of asteroids. The size roll of a draw picks the class with
+// minRoll <= roll <= maxRoll, compared in double precision; a roll between
+// two classes yields no asteroid.
+// The ore amount follows from the ore's value:
 // factor = rand() / divisor + offset, then the amount is
 // (value x factor x 10, scaled) x finalFactor, the scaling in single and the
 // final factor in double precision.
 struct AsteroidClass {
+  double minRoll;     // both ends belong to the class
+  double maxRoll;
   float divisor;
   float offset;
   bool bDivide;       // scale by dividing (medium, large) or multiplying (small)
@@ -15,9 +22,28 @@
   double finalFactor;
 };
 
-const AsteroidClass smallClass{23744.205f, 0.3f, false, 0.25f, 1.12};
-const AsteroidClass mediumClass{24823.486f, 0.2f, true, 5.0f, 1.03};
-const AsteroidClass largeClass{30339.816f, 0.1f, true, 6.0f, 0.98};
+const AsteroidClass asteroidClasses[] = {
+  // small
+  {1.0, 16.5, 23744.205f, 0.3f, false, 0.25f, 1.12},
+  // medium
+  {16.6, 33.0, 24823.486f, 0.2f, true, 5.0f, 1.03},
+  // large, without an upper end
+  {33.1, std::numeric_limits<double>::infinity(), 30339.816f, 0.1f, true, 6.0f, 0.98},
+};
+
+// The whole numbers a roll can give: count of them, from lowest upwards.
+struct RollRange {
+  int lowest;
+  int count;
+};
+
+// The Resource_Data IDs of the three ores, 31 to 33.
+const RollRange oreIdRange{31, 3};
+
+// Where in the belt's frame an asteroid can lie, in km.
+const RollRange xRange{-10, 41};  // -10 to 30
+const RollRange yRange{-8, 30};   // -8 to 21
+const RollRange zRange{-13, 46};  // -13 to 32
 
 float oreAmount(const AsteroidClass& kind, float oreValue)
 {
@@ -25,6 +51,29 @@
   float base = oreValue * factor;
   float part = kind.bDivide ? base * 10.0f / kind.scale : base * 10.0f * kind.scale;
   return static_cast<float>(static_cast<double>(part) * kind.finalFactor);
+}
+
+// The size roll of a draw, from 1 to about 50.
+float rollSize()
+{
+  return static_cast<float>(kdRand()) / 668.7143f + 1.0f;
+}
+
+// The class a size roll picks, or null when it falls between two classes.
+const AsteroidClass* classOfRoll(float sizeRoll)
+{
+  double roll = static_cast<double>(sizeRoll);
+  for(const AsteroidClass& kind : asteroidClasses) {
+    if(roll >= kind.minRoll && roll <= kind.maxRoll)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// One number of the range; takes exactly one number of the random sequence.
+int rollIn(const RollRange& range)
+{
+  return kdRand() % range.count + range.lowest;
 }
 
 bool samePosition(const Asteroid& a, const Asteroid& b)
@@ -84,25 +133,20 @@
 
 float AsteroidBelt::drawAsteroid(bool& bAdded)
 {
-  float sizeRoll = static_cast<float>(kdRand()) / 668.7143f + 1.0f;
-  const AsteroidClass* kind = nullptr;
-  if(sizeRoll >= 1.0f && sizeRoll <= 16.5f)
-    kind = &smallClass;
-  else if(static_cast<double>(sizeRoll) >= 16.6 && sizeRoll <= 33.0f)
-    kind = &mediumClass;
-  else if(static_cast<double>(sizeRoll) >= 33.1)
-    kind = &largeClass;
+  const AsteroidClass* kind = classOfRoll(rollSize());
   if(!kind)
     return 0;
 
-  int oreId = kdRand() % 3 + 31;
+  int oreId = rollIn(oreIdRange);
   belts::gDataStore.loadTable(oreId, "Ore", "select from");
   const OreRow& ore = DataStore::first(belts::gDataStore.oreRows);
   float amount = oreAmount(*kind, ore.OreValue);
 
-  int z = kdRand() % 46 - 13;
-  int y = kdRand() % 30 - 8;
-  int x = kdRand() % 41 - 10;
+  // Rolled in the order z, y, x: another order would give every seed
+  // different belts.
+  int z = rollIn(zRange);
+  int y = rollIn(yRange);
+  int x = rollIn(xRange);
   // An ore without a unit size (a missing row) holds no minable units.
   float units = ore.UnitSize > 0 ? amount / ore.UnitSize : 0.0f;
   addAsteroid(oreId, x, y, z, ore.Name, ore.OName, ore.Description, amount, units);
